TextWindowFrames refuses YUV4MPEG2 streams whose header says `C411`, so no crop can be taken from pictures with 4:1:1 chroma, the layout of NTSC DV material. Please make it read 4:1:1 streams like the 4:2:0, 4:2:2 and 4:4:4 ones. The colours must stay over the pixels they belong to, whatever whole factor the pictures are shrunk by. Results for the other layouts must not change.

`parseHeader` recognises the chroma layouts `420`, `422` and `444` and returns `std::nullopt` for any other. A header such as `YUV4MPEG2 W720 H480 C411` is therefore refused, and crops of such a stream are absent. 4:1:1 is a plain planar layout with a quarter of the luma columns and every row, so `chromaX = 4, chromaY = 1` describes it fully. The frame size and the source plane sizes are probably derived from these two fields already, which I still have to check.

Accepting the layout is not enough, because `store()` computes `blockX` as `2 * f.factor / f.chromaX` in whole numbers, with a minimum of 1. For 4:2:0, 4:2:2 and 4:4:4 the division is exact. With `chromaX` 4 it is exact only for an even factor. At factor 1 it gives 0, raised to 1, and at factor 3 it gives 1 where one and a half is meant. The fill loop then copies column `x` of `plane` to held column `x`, so at factor 1 colours would drift to the left of their pixels, and the right side would repeat the last source column.

When the division leaves a remainder, I let one block span two held chroma columns. Twice the width is always a whole number of source samples here: 1 at factor 1 and 3 at factor 3. The fill loop then divides `x` by the number of held columns that each block serves. I considered interpolating between neighbouring chroma samples, but the loop already repeats samples at the edges of odd-sized pictures, and repetition needs no assumption about where the samples sit. Storing chroma at the source's own layout would be another way, but `crop()` would then probably need a rule per layout.

Take a 4:1:1 picture 8 pixels wide and 2 high, held at factor 1, with the Cb samples 10 and 200 in both rows. Today its header is refused. If only the header were accepted, the four held chroma columns would be 10, 200, 200, 200. With `columnsEach` at 2 and `blockX` at 1 they become 10, 10, 200, 200, so pixels 0 to 3 get 10 and pixels 4 to 7 get 200. For 4:2:0 at factor 1, `2 % 2` is 0, so `columnsEach` is 1, `blockX` stays 1 and `x / columnsEach` is `x`. The same holds for 4:2:2 and 4:4:4 at every factor, so their results do not move. The vertical block size needs no such rule, because `chromaY` is 1 for this layout.

A test should feed that small stream and check `cb` and `cr` of a whole-picture crop. A second case at factor 3, for example width 24 with `widest` 8, should pin down that three source samples are averaged for each pair of held chroma columns, and a third at factor 2 should cover the exact division. Whether the measuring pass actually sends 4:1:1 files to this reader depends on `canStreamFrames`, which still has to be checked.

@@ -163,6 +163,9 @@
         f.chromaX = 2, f.chromaY = 2;
     else if (layout == "422")
         f.chromaX = 2, f.chromaY = 1;
+    else if (layout == "411")
+        // As in NTSC DV: a quarter of the columns, every row.
+        f.chromaX = 4, f.chromaY = 1;
     else if (layout == "444")
         f.chromaX = 1, f.chromaY = 1;
     else
@@ -246,8 +249,11 @@
     const std::int64_t sourceChromaHeight = (f.height + f.chromaY - 1) / f.chromaY;
     const std::size_t lumaSamples = static_cast<std::size_t>(f.width * f.height);
     const std::size_t chromaSamples = static_cast<std::size_t>(sourceChromaWidth * sourceChromaHeight);
-    // A held chroma sample covers two held pixels each way.
-    const std::int64_t blockX = std::max<std::int64_t>(1, 2 * f.factor / f.chromaX);
+    // A held chroma sample covers two held pixels each way. Across, that need not be a whole number
+    // of source samples: in 4:1:1 it is half a sample with factor 1 and one and a half with factor 3.
+    // A block then spans two held columns, which both take its mean.
+    const std::int64_t columnsEach = (2 * f.factor) % f.chromaX == 0 ? 1 : 2;
+    const std::int64_t blockX = std::max<std::int64_t>(1, columnsEach * 2 * f.factor / f.chromaX);
     // For 4:2:0 with factor 2 and vertical factor 1 the chroma blocks are 2 by 1; for 4:4:4 with
     // both factors 1 they are 2 by 2.
     const std::int64_t blockY = std::max<std::int64_t>(1, 2 * f.factorY / f.chromaY);
@@ -267,13 +273,14 @@
         for (auto [source, target] : {std::pair{u, &picture.u}, std::pair{v, &picture.v}}) {
             shrinkPlane(source, sourceChromaWidth, sourceChromaHeight, shift, blockX, blockY, plane.data(), w,
                         h);
-            // The last column or row of a picture of odd size repeats its neighbour.
+            // The last column or row of a picture of odd size repeats its neighbour. Where a block
+            // spans two held columns, 10 and 200 become 10, 10, 200 and 200.
             for (std::int64_t y = 0; y < chromaHeight; ++y)
-                for (std::int64_t x = 0; x < chromaWidth; ++x)
+                for (std::int64_t x = 0; x < chromaWidth; ++x) {
+                    const std::int64_t from = std::min(y, h - 1) * w + std::min(x / columnsEach, w - 1);
                     (*target)[static_cast<std::size_t>(y * chromaWidth + x)] =
-                        w > 0 && h > 0
-                            ? plane[static_cast<std::size_t>(std::min(y, h - 1) * w + std::min(x, w - 1))]
-                            : 128;
+                        w > 0 && h > 0 ? plane[static_cast<std::size_t>(from)] : 128;
+                }
         }
     };
     if (f.depth > 8) {
